The compare and merge tests cover the two operand orders unevenly. One compare pair is written out twice with its sides exchanged, while the other pairs are compared in one direction only, and the merge pairs are merged in one direction only. State each compare pair once and have it checked from both sides. Do the same for merges of nonzero counters, including operands that each lead on a different shared device.

The compare table mixes two ways of covering direction. The `newer` row holds {A: 6, B: 1} against {A: 5, B: 1}, and the `older` row after it holds the same two vectors exchanged, so one pair is written twice by hand. The other rows get no such partner, because the loop only calls `c.mine.compareTo(c.theirs)`. The empty vector against {A: 1} is expected to be `older`, for example, but nothing in the table asks what {A: 1} says about the empty vector. That direction matters because a device missing on the right may well take a different path through `compareTo` than one missing on the left.

I prefer to let the loop do the exchanging. It makes the existing check and then a second one with the operands swapped, where the expected order comes from a small lambda: `newer` and `older` trade places, while `equal` and `concurrent` stay. The alternative is to write the missing mirrored rows by hand, but that grows the duplication and lets a pair drift apart when someone changes only one half. With the swap in the loop, the handwritten `older` row becomes redundant, since the swapped check of the `newer` row evaluates exactly the same call and expects the same result. No check is lost when that row goes.

For the empty vector and {A: 1}, the present loop expects only `older`. The new loop expects `older` and then `newer` for {A: 1} against the empty vector. For {A: 5} and {A: 5, B: 0}, both directions must now give `equal`, so the rule that an absent device counts as 0 is tested with the gap on either side. The failure message of the swapped check prints its operands in the order in which they were compared, so it is clear which direction broke.

The merge test has the same shape: two statements that differ only in their vectors, each run one way. A table with the same two checks per row fits there too. Today {A: 5, B: 9} merged with {A: 7} is expected to give {A: 7, B: 9}; the new loop also expects that when {A: 7} is the left operand. This relies on equality ignoring the order of devices, which the declaration of `operator==` promises. I also want a row with {A: 5, B: 9} and {A: 7, B: 2}, because neither existing pair has two shared devices with a different operand ahead on each. Its result must be {A: 7, B: 9} both ways.

The zero-counter check stays outside the table. Merging {B: 0} into {A: 1} must give {A: 1}, but the reverse is not a safe expectation: devices known only to the left operand stay, so B probably survives there with its 0, and equality would then see a different set of devices. The tests should pin down symmetry only where it is promised, which is for the nonzero counters in these rows. Only the tests change, so callers of `VersionVector` are unaffected.

@@ -38,22 +38,40 @@
       {VersionVector(), VersionVector(), VvOrder::equal},
       {vv({{"A", 5}}), vv({{"B", 1}}), VvOrder::concurrent},
       {vv({{"A", 6}, {"B", 1}}), vv({{"A", 5}, {"B", 1}}), VvOrder::newer},
-      {vv({{"A", 5}, {"B", 1}}), vv({{"A", 6}, {"B", 1}}), VvOrder::older},
       {VersionVector(), vv({{"A", 1}}), VvOrder::older},
       {vv({{"B", 2}, {"A", 1}}), vv({{"A", 1}, {"B", 2}}), VvOrder::equal},
   };
-  // Both sides are compared as names, so a failure prints a readable order.
+  // Seen from the other side, newer and older trade places; equal and concurrent stay.
+  const auto swapped = [](VvOrder order) {
+    if (order == VvOrder::newer) return VvOrder::older;
+    if (order == VvOrder::older) return VvOrder::newer;
+    return order;
+  };
+  // Orders are compared as names, so a failure prints a readable one.
   for (const auto& c : cases) {
     EXPECT_EQ(toString(c.mine.compareTo(c.theirs)), toString(c.order))
         << c.mine.toString() << " vs " << c.theirs.toString();
+    EXPECT_EQ(toString(c.theirs.compareTo(c.mine)), toString(swapped(c.order)))
+        << c.theirs.toString() << " vs " << c.mine.toString();
   }
 }
 
 TEST(VersionVectorTest, MergeIsThePointwiseMaximum) {
-  auto merged = vv({{"A", 5}, {"B", 9}}).merge(vv({{"A", 7}}));
-  EXPECT_EQ(merged, vv({{"A", 7}, {"B", 9}}));
-  EXPECT_EQ(vv({{"A", 7}}).merge(vv({{"A", 5}, {"C", 2}})), vv({{"A", 7}, {"C", 2}}))
-      << "never lowers a counter";
+  struct Case {
+    VersionVector mine, theirs, merged;
+  };
+  const Case cases[] = {
+      {vv({{"A", 5}, {"B", 9}}), vv({{"A", 7}}), vv({{"A", 7}, {"B", 9}})},
+      {vv({{"A", 7}}), vv({{"A", 5}, {"C", 2}}), vv({{"A", 7}, {"C", 2}})},
+      {vv({{"A", 5}, {"B", 9}}), vv({{"A", 7}, {"B", 2}}), vv({{"A", 7}, {"B", 9}})},
+  };
+  // Never lowers a counter, whichever side holds the larger one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.mine.merge(c.theirs), c.merged)
+        << c.mine.toString() << " merged with " << c.theirs.toString();
+    EXPECT_EQ(c.theirs.merge(c.mine), c.merged)
+        << c.theirs.toString() << " merged with " << c.mine.toString();
+  }
   // Merging in a zero counter adds no history.
   EXPECT_EQ(vv({{"A", 1}}).merge(vv({{"B", 0}})), vv({{"A", 1}}));
 }
